The tests of the loaded library barely exercise the indexed ports. One slot receives a byte and another sends one, and the NULL checks run on a slot with no port open, where the calls return 0 anyway.

Extend the tests so that slots move strings and fixed-length texts, keep their own length and time-out, and wait out a hang-up. Also pin what an empty slot and an index outside 0 to 7 return, and run the NULL checks on an open slot. Programs that drive several devices depend on these results, which partly differ from the single port's.

The indexed functions are a second family beside the single-port ones, and their contract is "the same, with the differences stated". The tests I am extending say little about either half of that sentence. With nine ports open, slot 4 receives a 'Q' and slot 7 sends a 'Z'. This shows that two slots reach the right device, each in one direction, and says nothing about the strings, the fixed-length read or the values a slot keeps.

The NULL test has a more subtle weakness. It calls IX_SENDSTRING and IX_READSTRING on slot 0 with a null pointer and expects 0, but the only open just before them passes a null settings string to that slot, so no port is open in it. The header says that an empty slot gives 0 for both calls. The expected result therefore appears whether or not the pointer is checked, and a missing check could pass unnoticed.

I fix that by opening COM2 in slot 0 first and making the null calls afterwards. Under the present lines, IX_SENDSTRING(0, nullptr) gives 0 on a slot without a port. Under the new ones it gives 0 on a slot that holds a device, so the pointer is the one remaining cause. Checking that COM2 is still held after the three transfer calls shows that the port is open throughout them.

The null IX_OPENCOM moves behind those calls. The header says that OPENCOM closes nothing for NULL, but it describes IX_OPENCOM as closing what the slot held before it opens. I do not want to pin a reading of that, so the test makes no claim about the slot's port after the null open. The result check becomes stricter: the present line accepts anything but 1, while the header gives 0 for failure. A null IX_OPENCOM also sets the reason text, so the closing check on KORDEL_LastErrorText still has a reason to find.

For the transfers I want a test of the slots' own instead of more lines in the single-port one, because a slot's handle, length and time-out are separate state. It opens COM1 in slot 3 and COM2 in slot 4. The bytes 0x00 and 0xFF arrive first. The 0xFF matters most: it must be 255 and not -1, and it also rules out the 0 that an empty slot would give. Then "hello" goes out, and "abc" is read into five blanks, which has to leave "abc  " and a count of 3.

IX_STRREAD is where a slot departs from the single port, since it leaves an empty text untouched. I check this before any byte is waiting. The header promises that the buffer is untouched but does not say in as many words what happens to pending bytes, and with this order the test depends on the promise alone. After that, a buffer holding "-" is filled with "wxyz" under a length of 4. A further call with nothing on the line has to leave "Fehler".

The values that a slot keeps need two slots to mean anything. Setting slot 3's time-out to 20 returns the 100 from load, and IX_TIMEOUTOLD then returns that 20, because both models share one value. Slot 4 still returns 100, which would fail if the time-out were shared between slots. The test of the load values gets the same treatment for lengths: slot 7 is set to 5, slot 6 still reports 14, and slot 7 then reports its 5. A time-out on the portless slot 7 is refused with -1.

Empty slots and bad indices are easy to confuse, so they get a short test with both groups side by side. IX_READBYTE on an empty slot gives 0, although a single port that is not open gives -1. For the indices -1 and 8 it gives -1, while IX_SENDSTRING gives 0 in both situations. IX_STRREAD turns "keep" into an empty text on an empty slot and leaves it alone for a bad index. A caller that polls slots relies on these distinctions, and a well-meant unification in the library would break it. The two indices lie directly beside the valid range, so they also catch a bound that is off by one.

In the nine-port test I put a letter on every line before reading any of them. The terminals get 'a' to 'i', slot 0 has to return 'a', slot 7 'h' and the single port 'i'. Writing and reading one line at a time would be weaker, because a read that went to the wrong port would merely time out. With all the letters waiting, the failure shows which port was read instead. The existing 'Q' and 'Z' checks stay, and the 'Q' is already consumed by then.

The hang-up case deserves a slot too, because the wait on a dead device has to come from the slot's own time-out. I give slot 2 a value of 40 ms while the single port uses 30 ms. Each read on the slot must return -1 after at least 40 ms, so a slot that waited by the single port's value would probably fall short. I check only a lower bound, since a loaded machine can take longer.

In that test I open the slot at the start, before the first master is closed, instead of creating a second terminal after the first has hung up. Both devices are then set up while everything is healthy. The slot's master stays open until the single port has been checked, so the two hang-ups are observed separately.

Nothing else has to change. The function pointer aliases at hand already fit every indexed signature I use, and no new include is needed. The library itself is untouched, and each expected value follows from the header's contract, so a failure would mean that the built library and its documentation disagree.

@@ -91,6 +91,10 @@
 TEST_F(LoadedLibrary, StartsFromTheValuesAtLoad) {
     EXPECT_EQ(Get<IntIntFn>("STRLENGTH")(5), 14);
     EXPECT_EQ(Get<IntIntIntFn>("IX_STRLENGTH")(7, 5), 14);
+    // Each slot has a length of its own: the 5 just set is slot 7's and not slot 6's.
+    EXPECT_EQ(Get<IntIntIntFn>("IX_STRLENGTH")(6, 9), 14);
+    EXPECT_EQ(Get<IntIntIntFn>("IX_STRLENGTH")(7, 14), 5);
+    EXPECT_EQ(Get<IntIntIntFn>("IX_TIMEOUT")(7, 50), -1);  // no port in the slot yet
     EXPECT_EQ(Get<IntIntFn>("TIMEOUT")(50), -1);
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -165,6 +169,60 @@
     EXPECT_EQ(Get<IntFn>("READBYTE")(), -1);
 }
 
+TEST_F(LoadedLibrary, ASlotMovesBytesUnderItsOwnSettings) {
+    Pty com1(1), com2(2);
+    ASSERT_NE(Get<IxStrFn>("IX_OPENCOM")(3, "COM1:2400,N,8,1"), 0);
+    ASSERT_NE(Get<IxStrFn>("IX_OPENCOM")(4, "COM2:2400,N,8,1"), 0);
+    com1.Write(std::string("\x00\xFF", 2));
+    EXPECT_EQ(Get<IntIntFn>("IX_READBYTE")(3), 0x00);
+    EXPECT_EQ(Get<IntIntFn>("IX_READBYTE")(3), 0xFF);
+    EXPECT_EQ(Get<IxStrFn>("IX_SENDSTRING")(3, "hello"), 5);
+    EXPECT_EQ(com1.Read(5), "hello");
+    com1.Write("abc");
+    char buffer[8] = "     ";
+    EXPECT_EQ(Get<IxBufFn>("IX_READSTRING")(3, buffer), 3);
+    EXPECT_STREQ(buffer, "abc  ");
+
+    // Unlike STRREAD, IX_STRREAD leaves an empty text alone and fills any other.
+    const auto ixStrread = Get<IxVoidBufFn>("IX_STRREAD");
+    EXPECT_EQ(Get<IntIntIntFn>("IX_STRLENGTH")(3, 4), 14);
+    char text[16] = {};
+    ixStrread(3, text);
+    EXPECT_STREQ(text, "");
+    text[0] = '-';
+    com1.Write("wxyz");
+    ixStrread(3, text);
+    EXPECT_STREQ(text, "wxyz");
+    ixStrread(3, text);  // nothing more comes
+    EXPECT_STREQ(text, "Fehler");
+
+    // Both models share the slot's one time-out, and slot 4 keeps the 100 from load.
+    EXPECT_EQ(Get<IntIntIntFn>("IX_TIMEOUT")(3, 20), 100);
+    EXPECT_EQ(Get<IntIntIntFn>("IX_TIMEOUTOLD")(3, 30), 20);
+    EXPECT_EQ(Get<IntIntIntFn>("IX_TIMEOUT")(4, 50), 100);
+}
+
+TEST_F(LoadedLibrary, EmptySlotsAndBadIndicesGiveTheirOwnResults) {
+    // An empty slot reads as 0, where the single port without a device gives -1.
+    char text[16] = "keep";
+    EXPECT_EQ(Get<IntIntFn>("IX_READBYTE")(0), 0);
+    EXPECT_EQ(Get<IntIntIntFn>("IX_SENDBYTE")(0, 'A'), 0);
+    EXPECT_EQ(Get<IxStrFn>("IX_SENDSTRING")(0, "hello"), 0);
+    Get<IxVoidBufFn>("IX_STRREAD")(0, text);
+    EXPECT_STREQ(text, "");
+    // The indices next to the valid range on either side.
+    for (const int32_t index : {-1, 8}) {
+        SCOPED_TRACE(index);
+        char kept[16] = "keep";
+        EXPECT_EQ(Get<IntIntFn>("IX_READBYTE")(index), -1);
+        EXPECT_EQ(Get<IntIntIntFn>("IX_SENDBYTE")(index, 'A'), -1);
+        EXPECT_EQ(Get<IxStrFn>("IX_SENDSTRING")(index, "hello"), 0);
+        EXPECT_EQ(Get<IntIntFn>("IX_CLOSECOM")(index), -1);
+        Get<IxVoidBufFn>("IX_STRREAD")(index, kept);
+        EXPECT_STREQ(kept, "keep");
+    }
+}
+
 TEST_F(LoadedLibrary, ADeviceIsOpenInOnePlaceOnly) {
     Pty com1(1), com2(2);
     const auto opencom = Get<StrFn>("OPENCOM");
@@ -240,6 +298,16 @@
     EXPECT_EQ(Get<IntIntFn>("IX_READBYTE")(4), 'Q');
     EXPECT_NE(Get<IntIntIntFn>("IX_SENDBYTE")(7, 'Z'), 0);
     EXPECT_EQ(ptys[7]->Read(1), "Z");
+    // Every line holds its own letter before the first is read, so a read that reached another
+    // port would return that port's letter.
+    char letter = 'a';
+    for (const auto& pty : ptys) {
+        pty->Write(std::string(1, letter++));
+    }
+    for (int slot = 0; slot < 8; ++slot) {
+        EXPECT_EQ(Get<IntIntFn>("IX_READBYTE")(slot), 'a' + slot) << "slot " << slot;
+    }
+    EXPECT_EQ(Get<IntFn>("READBYTE")(), 'i');
 }
 
 // The forms of a settings string give what they give on Windows (the DLL's test runs the same
@@ -283,6 +351,9 @@
 }
 
 TEST_F(LoadedLibrary, AnUnpluggedDeviceTimesOutInsteadOfSpinning) {
+    Pty com2(2);
+    ASSERT_NE(Get<IxStrFn>("IX_OPENCOM")(2, "COM2:2400,N,8,1"), 0);
+    ASSERT_EQ(Get<IntIntIntFn>("IX_TIMEOUT")(2, 40), 100);
     Pty com1(1);
     ASSERT_EQ(Get<StrFn>("OPENCOM")("COM1:2400,N,8,1"), 1);
     ASSERT_EQ(Get<IntIntFn>("TIMEOUT")(30), 100);
@@ -300,6 +371,15 @@
     Get<VoidBufFn>("STRREAD")(text);
     EXPECT_STREQ(text, "Fehler");
     EXPECT_EQ(Get<IntIntFn>("SENDBYTE")(1), 0);
+
+    // A slot waits in the same way, by its own 40 ms and not by the single port's 30.
+    com2.CloseMaster();
+    for (int i = 0; i < 2; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Get<IntIntFn>("IX_READBYTE")(2), -1);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    }
+    EXPECT_EQ(Get<IntIntIntFn>("IX_SENDBYTE")(2, 1), 0);
     Get<VoidFn>("CLOSECOM")();
 }
 
@@ -474,10 +554,14 @@
     EXPECT_EQ(Get<StrFn>("SENDSTRING")(nullptr), 0);
     EXPECT_EQ(Get<BufFn>("READSTRING")(nullptr), 0);
     Get<VoidBufFn>("STRREAD")(nullptr);
-    ASSERT_NE(Get<IxStrFn>("IX_OPENCOM")(0, nullptr), 1);
+    // Slot 0 gets a port too, since an empty slot gives 0 whatever the pointer is.
+    Pty com2(2);
+    ASSERT_NE(Get<IxStrFn>("IX_OPENCOM")(0, "COM2:2400,N,8,1"), 0);
     EXPECT_EQ(Get<IxStrFn>("IX_SENDSTRING")(0, nullptr), 0);
     EXPECT_EQ(Get<IxBufFn>("IX_READSTRING")(0, nullptr), 0);
     Get<IxVoidBufFn>("IX_STRREAD")(0, nullptr);
+    EXPECT_FALSE(com2.Free());  // the slot held its port through these calls
+    EXPECT_EQ(Get<IxStrFn>("IX_OPENCOM")(0, nullptr), 0);
     EXPECT_FALSE(com1.Free());  // a NULL open did nothing, not even the close
     EXPECT_NE(Get<TextFn>("KORDEL_LastErrorText")(nullptr, 0), 0);  // it says why, though
 }
